When a check in the controller tests fails, the message often does not say which case failed. The key tables report a key as a bare number and leave out its modifiers, so Tab with Ctrl, with Alt and with the system key read the same, and a key that types nothing shows a NUL character in quotes. A failed step in a played sequence gives its number and control but not the event. A menu entry that differs has no readable form. Failure messages should identify the key with its modifiers, the event and the menu entry. What is checked stays as it is.

The expectations in these tests are sound, but the text they print on failure is not. Both table-driven tests run many inputs through one EXPECT_EQ, so the line number of a failure is the same for every row. The streamed message is therefore the main thing that tells a reader which row went wrong, and today it loses the information that separates neighbouring rows.

In the loop over KeyDown, the message is c.focused, then the key's enum value, then the character cast to char in quotes. The modifiers are missing entirely. Take Tab on e_a with Ctrl held: the present line gives e_a key 0, followed by a NUL character between the quotes, because Tab is the first enumerator of Key and its character is 0. The same key with Alt or with the system key gives exactly the same text. With the new line, the three read "e_a, Ctrl+Tab", "e_a, Alt+Tab" and "e_a, Meta+Tab".

The loop over FullScreenKeyDown is worse, since it streams only static_cast<int>(c.key.key). A lower-case p with Ctrl, an upper-case P with Ctrl and a plain p would each be reported as 14, the value of Key::Character. After the change they become "Ctrl+Character 'p'", "Ctrl+Character 'P'" and "Character 'p'". That difference matters, because the modifier is what decides whether Ctrl+P prints or the key is left to the toolkit.

Play has a related gap. It says "step 2 on bberechnungen", and the reader has to count entries in an initializer list to learn what step 2 is. The switch already knows the event, so each case can describe it while making its call. A repeated Enter coming up at step 2 then reads "step 2, KeyUp Enter (repeat) on bberechnungen". The repeat flag deserves its place in the text, because a held key and a fresh press can have different effects on the same control.

The fourth gap is MenuEntry. It has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison of entries fails. The menu tests probably compare whole vectors of entries, which makes such a dump long and useless. A short form with the command's number, the text, and the disabled, checked and key-text details where they apply is enough to find the differing entry. I keep the command as a number, which costs little because the entry's own text stands beside it.

I considered extending each message in place with the four modifier flags. That would repeat the same expression in both loops and again in Play, and the copies would drift apart. A stream operator for KeyInput in namespace controller is the better place. Argument-dependent lookup finds it from the anonymous namespace and from inside GoogleTest's own templates. It also follows what this namespace block is for, since it already ends with a function that streams into out and returns it.

For the key names I prefer a switch over an array indexed by the enum value. An array depends silently on the order of the enumerators in the header, and a key inserted in the middle would shift every later name. With a switch and no default label, the compiler can warn about a missing enumerator. The "?" after the switch only covers a value outside the enum. I keep the mapping in a lambda inside the operator, so that no further function with external linkage appears in namespace controller.

The character needs some care. It is a char32_t, and casting it to char is right only for ASCII. The test inputs are plain letters such as c, s and p, so the cast is good enough, and I say so in a comment. It is printed only when the key is Key::Character, which removes the stray NUL for Tab, Enter and the others. Modifiers are printed in a fixed order, Ctrl, Alt, Shift, Meta, so that a combination always reads the same way.

In Play the description goes into a std::ostringstream declared afresh for each step, which needs the sstream header. KeyDown and KeyUp include the key, and FocusTaken includes the reason as a number. The other three events carry neither, so they get only their name. Printing the key for every step would be simpler, but a focus or mouse step leaves its key at the default, and the message would then claim a key called Other. The calls themselves keep their arguments, and the comparison of got with s.effects is unchanged.

No expected value moves, so every test should pass or fail exactly as before, and only the text of a failure differs. I see no need for a separate test of the printed wording, because it is an aid for the reader and not behaviour of the window. A simple way to check it by hand is to falsify one expectation in each of the two loops, in a played sequence and in a menu list, and to read what comes out.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
         << (e.command ? static_cast<int>(*e.command) : -1) << ", row "
         << (e.selectRow ? std::to_string(*e.selectRow) : std::string("-")) << "}";
     return out;
+}
+
+// A key with its modifiers, and the character it types (ASCII in these tests).
+std::ostream& operator<<(std::ostream& out, const KeyInput& k) {
+    const auto name = [](Key key) -> std::string_view {
+        switch (key) {
+        case Key::Tab: return "Tab";
+        case Key::Left: return "Left";
+        case Key::Up: return "Up";
+        case Key::Right: return "Right";
+        case Key::Down: return "Down";
+        case Key::Enter: return "Enter";
+        case Key::Space: return "Space";
+        case Key::Escape: return "Escape";
+        case Key::PageUp: return "PageUp";
+        case Key::PageDown: return "PageDown";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        case Key::Insert: return "Insert";
+        case Key::Copy: return "Copy";
+        case Key::Character: return "Character";
+        case Key::Other: return "Other";
+        }
+        return "?";
+    };
+    const Modifiers& m = k.modifiers;
+    out << (m.control ? "Ctrl+" : "") << (m.alt ? "Alt+" : "") << (m.shift ? "Shift+" : "") << (m.meta ? "Meta+" : "");
+    out << name(k.key);
+    if (k.key == Key::Character) out << " '" << static_cast<char>(k.character) << "'";
+    return out << (k.repeat ? " (repeat)" : "");
+}
+
+std::ostream& operator<<(std::ostream& out, const MenuEntry& e) {
+    out << "{command " << static_cast<int>(e.command) << " \"" << e.text << "\"";
+    if (!e.enabled) out << ", disabled";
+    if (e.checked) out << (*e.checked ? ", checked" : ", unchecked");
+    if (!e.keyText.empty()) out << ", key " << e.keyText;
+    return out << "}";
 }
 
 }  // namespace controller
@@ -160,7 +199,7 @@
         Controller fresh{model};
         model.SelectEntry(std::nullopt);
         EXPECT_EQ(fresh.KeyDown(c.key, C(c.focused)), c.effects)
-            << c.focused << " key " << static_cast<int>(c.key.key) << " '" << static_cast<char>(c.key.character) << "'";
+            << c.focused << ", " << c.key;
     }
 }
 
@@ -190,15 +229,19 @@
     for (const Step& s : steps) {
         const std::size_t c = C(s.control);
         Effects got;
+        std::ostringstream event;  // for the failure message
         switch (s.what) {
-        case Step::Down: got = keys.KeyDown(s.key, c); break;
-        case Step::Up: got = keys.KeyUp(s.key, c); break;
-        case Step::Focus: got = keys.FocusTaken(c, s.reason); break;
-        case Step::Lost: got = keys.FocusLost(c); break;
-        case Step::Release: got = keys.MouseReleased(c); break;
-        case Step::Click: got = keys.Clicked(c); break;
+        case Step::Down: event << "KeyDown " << s.key; got = keys.KeyDown(s.key, c); break;
+        case Step::Up: event << "KeyUp " << s.key; got = keys.KeyUp(s.key, c); break;
+        case Step::Focus:
+            event << "FocusTaken, reason " << static_cast<int>(s.reason);
+            got = keys.FocusTaken(c, s.reason);
+            break;
+        case Step::Lost: event << "FocusLost"; got = keys.FocusLost(c); break;
+        case Step::Release: event << "MouseReleased"; got = keys.MouseReleased(c); break;
+        case Step::Click: event << "Clicked"; got = keys.Clicked(c); break;
         }
-        EXPECT_EQ(got, s.effects) << "step " << n << " on " << s.control;
+        EXPECT_EQ(got, s.effects) << "step " << n << ", " << event.str() << " on " << s.control;
         ++n;
     }
 }
@@ -358,7 +401,7 @@
         {K(Key::Enter), Effects{}},
         {K(Key::Tab), Effects{}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys.FullScreenKeyDown(c.key), c.effects) << static_cast<int>(c.key.key);
+    for (const Case& c : cases) EXPECT_EQ(keys.FullScreenKeyDown(c.key), c.effects) << c.key;
     // The menu's entry leaves as Escape does.
     EXPECT_EQ(keys.Chosen(Command::FullScreen), Effects{.command = Command::FullScreen});
     keys.SetPlotFullScreen(false);
